A listening endpoint's address text accepts only an address today. Someone who writes the usual "127.0.0.1:8080" in `IP` gets socket error 10049 when the server is switched on, and has to split the text and set `Port` separately.

Please let the address text carry an optional port: "127.0.0.1:8080" listens there, and ":8080" listens on every local address. That port takes precedence over the handle's `Port`, and `BoundPort` reports it while the endpoint is not listening. Texts without a port, IPv6-style texts and texts with an invalid port should behave as they do now.

An endpoint is configured through two fields of `TIdSocketHandle`, `IP` and `Port`, and `Activate` reads them separately. The whole `IP` text goes to `BindAddress`, and the low 16 bits of `Port` become the port to bind. `BindAddress` passes the text to `ResolveHost` with a lookup that throws `EIdSocketError(kWsaAddressNotAvail)`, because host names are deliberately not looked up here. A text such as "127.0.0.1:8080" is not a numeric address, so it ends in that lookup and activation fails with error 10049. The error says nothing about the colon, although "address:port" is a very common way to write a listening endpoint.

Take a handle with `IP` set to "127.0.0.1:8080" and `Port` set to 9000. Under the present lines `BindAddress` receives all of "127.0.0.1:8080" and raises 10049, and `BoundPort` on the inactive server returns 9000. Under the new lines the text is split into "127.0.0.1" and 8080, so the server binds 127.0.0.1 on port 8080, and `BoundPort` returns 8080 even before activation. With ":8080" the address part is empty, and an empty address already means every local IPv4 address for this handle.

I want one helper, `ReadEndpoint`, that turns a handle into an address text and a port, and I want both readers of the configuration to use it. If only `Activate` understood the new form, `BoundPort` would keep returning `binding.Port` for a closed listener and would disagree with the port that the next activation binds. An open listener is not affected, because `BoundPort` asks the socket for its `LocalPort()` first.

Another way would be to split the text once during activation and write the two parts back into `IP` and `Port`. I prefer not to do that. The handle is the caller's configuration, and rewriting it would change what the caller reads back. It would also leave `BoundPort` wrong until the first activation. Teaching `BindAddress` about ports does not fit either, since it returns just an address and the port would need a second way out. Reading the handle afresh costs very little and keeps no extra state.

The split has to leave IPv6-style spellings alone. `ResolveHost` accepts "::ffff:127.0.0.1", which contains several colons, so splitting at the last one would break a text that works today. I therefore split only when the first colon is also the last one. An IPv6 text always has at least two colons, so it stays whole and goes to `BindAddress` as before. A dotted address without any colon also stays whole and keeps using `Port`.

The port part must be read strictly. `std::from_chars` into a `std::uint16_t` accepts no sign and no leading blank, and it reports a value above 65535 as out of range. I also require that it consumes the text to the end, so "80x" is refused. When the port is refused, `ReadEndpoint` returns the original text with the handle's `Port`. For example, "127.0.0.1:99999" still raises 10049 instead of quietly listening on a truncated port, and "127.0.0.1:" does the same. Port 0 in the text is valid and means any free port, exactly as it does in `Port`.

Because `address` and `port` keep their names and types in `Activate`, the code after them needs no change. The `same_port` check there then probably compares the port from the text, so two endpoints that name the same port in different ways should still be recognised as a clash. The existing users that I know of call `AddBinding` and read `BoundPort(0)`, and an address without a colon gives them the same results as before.

A test should activate a server with "127.0.0.1:0" and a nonzero `Port`, and check that `BoundPort` returns a nonzero port while it is active and 0 after deactivation. Before activation, "127.0.0.1:8080" should make `BoundPort` return 8080 whatever `Port` holds. It should also pin down that "127.0.0.1:99999" still raises 10049 and that "::ffff:127.0.0.1" still binds with the port from the handle.

@@ -1,8 +1,10 @@
 #include "relay/tcp_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/socket_address.h"
@@ -20,6 +22,35 @@
   if (ip.empty()) return 0;
   return ResolveHost(
       ip, [](const std::string&) -> std::uint32_t { throw EIdSocketError(kWsaAddressNotAvail); });
+}
+
+// What an endpoint's configuration asks for: an address text without a port, and the port.
+struct ConfiguredEndpoint {
+  std::string ip;
+  std::int32_t port;
+};
+
+// A port in decimal digits, 0 to 65535; anything else (a sign, a blank, no digits) is nullopt.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Reads an endpoint's address text, which may carry a port of its own ("127.0.0.1:8080", or
+// ":8080" for every local address); that port goes before the handle's Port. An IPv6 text has
+// more than one colon and stays whole. So does a text with an invalid port, which is then
+// refused as an address.
+ConfiguredEndpoint ReadEndpoint(const TIdSocketHandle& binding) {
+  const std::size_t colon = binding.IP.find(':');
+  if (colon != std::string::npos && colon == binding.IP.rfind(':')) {
+    if (const auto port = ParsePort(std::string_view(binding.IP).substr(colon + 1))) {
+      return {binding.IP.substr(0, colon), *port};
+    }
+  }
+  return {binding.IP, binding.Port};
 }
 
 // The message the user can act on when a port is taken.
@@ -61,7 +92,7 @@
 std::int32_t TIdTCPServer::BoundPort(std::size_t index) const {
   const TIdSocketHandle& binding = *bindings_.at(index);
   if (binding.Listener.IsOpen()) return binding.Listener.LocalPort();
-  return binding.Port;
+  return ReadEndpoint(binding).port;
 }
 
 std::size_t TIdTCPServer::ConnectionCount() const {
@@ -101,8 +132,9 @@
       } else {
         binding->Listener.SetReuseAddress(ReuseSocket == TIdReuseSocket::rsTrue);
       }
-      const std::uint32_t address = BindAddress(binding->IP);
-      const auto port = static_cast<std::uint16_t>(binding->Port);
+      const ConfiguredEndpoint configured = ReadEndpoint(*binding);
+      const std::uint32_t address = BindAddress(configured.ip);
+      const auto port = static_cast<std::uint16_t>(configured.port);
       // Two endpoints of this server on one port: each system refuses the second its own way
       // (Windows as "access denied" once the first claims the port exclusively).
       const auto same_port = [&](const ServerState::Endpoint& taken) {
